When a font the program asks for is missing and its listed stand-ins are missing too, Qt gets a bare family name and no clue about what sort of font was meant. Courier text can then come out proportional, so text laid out in columns loses its alignment, and Copperplate captions can lose their serifs.

For the five fonts the program names, such a fallback should ask for the same kind: serif for Copperplate, sans serif for Tahoma, MS Sans Serif and Arial, fixed pitch for Courier. Stand-ins and their order must stay as they are, and other family names should behave as today.

`installSubstitutions` looks up each of the five fonts among the installed families. If the font is missing, it collects the stand-ins that are installed into `present` and registers them with `QFont::insertSubstitutions`. When `present` is empty, it registers nothing at all. `named` then builds `QFont font(family)` from the bare name, and nothing in the font tells Qt whether a serif, a sans serif or a fixed-pitch face was wanted.

The gap matters most for Courier. The engine window sets its view to Courier at 9 points, and a proportional face there would probably break any alignment by columns. The three stand-ins for each font belong to a few common font sets, so a small installation or a container can easily lack all three. The information needed is already implied by the choice of stand-ins, for instance three monospaced families for Courier, but it is never passed on to Qt.

Longer stand-in lists would only make the gap rarer, because there would always be a machine that has none of the listed families. `QFont` has a property for exactly this case: the style hint, which the font matching uses to find a default family when the requested one is not available. I therefore set a hint on each font the program names. How closely the fallback follows the hint still depends on the platform's font database, but the request at least says what is wanted.

The kind of a font and its stand-ins describe the same thing, so I want them side by side. Today the stand-ins are arguments to a local lambda, where `named` has no access to them. I move them into one table of `Replacement` entries, each with a name, a kind and the candidates. `installSubstitutions` loops over the table to register substitutions, and `named` loops over it to find the hint. A second list of names inside `named` would be shorter, but the two lists could drift apart when a font is added. The table is a function-local static, so it is built on first use, and the candidates keep their present order.

Take `named(fonts::Courier, 9)` on a machine without Courier, Liberation Mono, Nimbus Mono PS or DejaVu Sans Mono. Under the present code `present` stays empty, no substitution is registered, and the font has the family Courier, a pixel size of 12 and the default hint `QFont::AnyStyle`. With the table, the family and the pixel size are the same, but the hint is `QFont::Monospace`. If DejaVu Sans Mono is installed, `present` holds that one name both before and after, and the same substitution is registered. The hint is set in that case too, but it should not decide the family, because the substitution already finds one.

The name comparison in `named` ignores case, as the installed-family check already does, so a request for "courier" gets the same hint as "Courier". A family outside the table matches no entry and keeps `QFont::AnyStyle`. I set the hint whether or not the font is installed, which avoids a second check of the font database. The visible consequence is that the five fonts report a specific `styleHint()` everywhere. The hint may also influence which font supplies glyphs that the chosen family lacks, and there a font of the same kind is the better choice anyway.

A test should not depend on the fonts of the machine it runs on, so it should check the request and not the resolved face. It can assert that `named` gives `QFont::Serif` for Copperplate, `QFont::SansSerif` for Tahoma, `SansSerif` and Arial, and `QFont::Monospace` for Courier, with `family()` still the requested name. One lower-case request and one unknown family cover the comparison. The pixel size of 12 for Courier at 9 points is worth asserting alongside, to show that the scaling is unaffected.

@@ -10,6 +10,30 @@
 
 bool copperplateInstalled = false;
 
+// What replaces a font that is not installed: its stand-ins, best first, and the kind
+// of font for Qt to look for when none of them is installed either.
+struct Replacement {
+    QString name;
+    QFont::StyleHint kind;
+    QStringList candidates;
+};
+
+const QList<Replacement> &replacements()
+{
+    static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                                     QStringLiteral("DejaVu Sans")};
+    static const QList<Replacement> table = {
+        {Copperplate, QFont::Serif,
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")}},
+        {Tahoma, QFont::SansSerif, sans},
+        {SansSerif, QFont::SansSerif, sans},
+        {Arial, QFont::SansSerif, sans},
+        {Courier, QFont::Monospace,
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")}},
+    };
+    return table;
+}
+
 } // namespace
 
 void installSubstitutions()
@@ -20,25 +44,16 @@
     done = true;
     const QStringList families = QFontDatabase::families();
     copperplateInstalled = families.contains(Copperplate, Qt::CaseInsensitive);
-    auto substitute = [&](const QString &name, const QStringList &candidates) {
-        if (families.contains(name, Qt::CaseInsensitive))
-            return;
+    for (const Replacement &replacement : replacements()) {
+        if (families.contains(replacement.name, Qt::CaseInsensitive))
+            continue;
         QStringList present;
-        for (const QString &candidate : candidates)
+        for (const QString &candidate : replacement.candidates)
             if (families.contains(candidate, Qt::CaseInsensitive))
                 present << candidate;
         if (!present.isEmpty())
-            QFont::insertSubstitutions(name, present);
-    };
-    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                              QStringLiteral("DejaVu Sans")};
-    substitute(Copperplate,
-               {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")});
-    substitute(Tahoma, sans);
-    substitute(SansSerif, sans);
-    substitute(Arial, sans);
-    substitute(Courier, {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
-                         QStringLiteral("DejaVu Sans Mono")});
+            QFont::insertSubstitutions(replacement.name, present);
+    }
 }
 
 QFont named(const QString &family, qreal pointSize, int windowsWeight)
@@ -51,6 +66,10 @@
         return *found;
     installSubstitutions();
     QFont font(family);
+    // With neither the font nor a stand-in installed, the hint asks Qt for one of the same kind.
+    for (const Replacement &replacement : replacements())
+        if (family.compare(replacement.name, Qt::CaseInsensitive) == 0)
+            font.setStyleHint(replacement.kind);
     // Geometry is fixed at 15 twips (96 logical dpi) to a pixel; the fonts take the
     // same scale, so a caption keeps its size relative to its control on any screen.
     font.setPixelSize(qMax(1, qRound(pointSize * 96.0 / 72.0)));
